The redaction tests repeat themselves in ways that hide what each case is about. JSON text that must come back unchanged is typed twice, so a slip in one copy looks like a redaction failure. The query cases pass the same name list at each call, the wildcard matching checks repeat one call with only pattern, text and verdict differing, and the Redactor test keeps respelling the header map type and the uploads URL. Please remove this repetition so that a case states just its input and expected result. Every existing check must remain, with the same inputs and expectations.

I start from what the file already does well. The `redact` helper binds `kPassword`, so a JSON case states only its input and its expected text. The cases I want to change are the ones that do not get this treatment and carry the same value or the same call several times over.

The clearest example is JSON that must survive untouched. The case for `{"Password":"a","k":"password"}` writes that document once as the argument of `redact` and again as the expected string, and the top-level string `"password"` does the same. Nothing in the code says that the two literals are meant to be identical. A reader has to compare them character by character, and a typing slip in either one would show up as a failure of the redaction itself.

For these I add `expectKept`, which takes the text once and compares `redact(json)` with `json`. With the input `"password"`, quotes included, the present line compares the returned optional with a second literal of the same ten characters. The new line compares it with the very text that was passed in. The verdict is the same in both forms, because an empty optional or any changed byte still makes the comparison fail.

The deep nesting case fits the same helper. It builds 200,000 opening and 200,000 closing brackets in `deep` and expects `deep` back. It does not duplicate a literal, but it makes the same statement as the other two, so using `expectKept` there gives that statement one spelling among the JSON cases. The check on the unclosed brackets next to it expects an empty result, so it stays an `EXPECT_FALSE`.

A helper function has one cost that I weigh here. A failure inside `expectKept` is reported at the helper's line and not at the line of the case. `EXPECT_EQ` prints both values, however, and the two short inputs are distinct, so the message still identifies the case. I prefer a function to a macro for that reason, since a macro would only buy back the line number.

The query cases have a different kind of repetition. Each of the four calls to `redactQueryItems` passes the same local `names`, which holds `token` and `api key`. I treat it the way the file treats the JSON keys: the list becomes `kQueryNames` beside `kPassword`, and `redactQuery` binds it. The URLs and the expected strings do not change, so `http://h/p?token=` is still expected to give `http://h/p?token=<redacted>`, and the fragment case still expects its URL back as it was.

I could have kept the list local and bound it with a lambda in the test. That would work, but the file already has a pattern for this at the top, and following it means a reader learns one convention. The list is a constant and no case modifies it, so moving it out of the test body creates no coupling between tests.

The wildcard checks are seven calls to `globMatches` that differ in the pattern, the text and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict therefore sits at the far left while the data that explains it sits on the right. I turn them into rows of pattern, text and `matches`, followed by one loop. For the pattern `a?c` and the text `ac`, the present line is an `EXPECT_FALSE` on the call, and the new row carries `false`, which the loop compares with the result of the same call.

The row type needs some care with ownership. `globMatches` takes `std::string_view` parameters, so views would look natural for the members too. Two rows build their text at run time, though, one with 60 letters followed by `b` and one with 5000 letters. A view into such a temporary would dangle as soon as the table is initialised, so both `pattern` and `text` are `std::string`.

Inside a loop, a bare comparison would not say which row failed, so the loop streams the pattern. I leave out the text, because one row would print 5000 letters. The pattern is sufficient together with the expected value that `EXPECT_EQ` prints: `*.example.com` and `*a*a*a*a*a*b` each occur twice, but once with `true` and once with `false`. The comments that explain individual rows move into the table next to the rows they describe, since they hold the reasons for the less obvious verdicts.

I also consider a parameterized test for these rows. It would report each row under its own name, but it needs a fixture, an instantiation and a different test name, which is more machinery than seven rows deserve. A failed `EXPECT_EQ` does not stop the loop, so the remaining rows are still checked after a failure, just as the separate statements are today.

In the Redactor test the noise comes from the type. `std::map<std::string, std::string>` is written for the input headers, for the expected headers and for the `kept` map of the off policy. An alias `Headers` shortens all three. It is only a second name for the type that `redactHeaders` takes by reference, so the call and the comparison work on the same type as before.

The same test spells `https://uploads.example.com/f` in three checks: the body that is not JSON, the JSON body and the empty body. These cases matter precisely because they share one URL, and only the body varies. Naming it `uploadURL` makes that relation explicit, and `redactBody` accepts it directly because its second parameter is a `std::string_view`. The URL on `api.example.com` occurs once in that test and serves as the contrast, so it stays a literal.

No new test is needed, because the tests are themselves the subject. What has to hold is that the set of checks is unchanged: the three JSON texts that are kept, the four query URLs, the seven pattern rows, and the header and body expectations all appear with the same values. I compare each of them against the present lines while rewriting, paying most attention to the verdicts in the table, because a macro name there becomes a `true` or a `false`.

@@ -18,6 +18,19 @@
 // Binds the key list so each case states only the input text and the expected result.
 std::optional<std::string> redact(std::string_view json) { return redactJSONKeys(json, kPassword); }
 
+// For JSON that must come back byte for byte: the input is also the expected result, so a case
+// writes it once.
+void expectKept(std::string_view json) { EXPECT_EQ(redact(json), json); }
+
+// The item names the query cases redact; "api key" has a space so that decoding matters.
+const std::vector<std::string> kQueryNames{"token", "api key"};
+
+// Binds the item names, as redact() binds the key list.
+std::string redactQuery(std::string_view url) { return redactQueryItems(url, kQueryNames); }
+
+// The header fields of one exchange, in the form redactHeaders() takes them.
+using Headers = std::map<std::string, std::string>;
+
 TEST(RedactJSONKeysTest, NamedValuesAreReplacedAtAnyDepthAndEverythingElseIsKept) {
     // Inside arrays, every duplicate, a container value, whitespace and number forms kept.
     EXPECT_EQ(redact(R"( [ {"password" : "a"}, [{"x":{"password":[1,{"password":2}]}}] ] )"),
@@ -31,9 +44,9 @@
     EXPECT_EQ(redact(R"({"pass\u0077ord":"a","s":"{\"password\":\"b\"}"})"),
               R"({"pass\u0077ord":"<redacted>","s":"{\"password\":\"b\"}"})");
     // Values named "password" and keys of another case are not the key.
-    EXPECT_EQ(redact(R"({"Password":"a","k":"password"})"), R"({"Password":"a","k":"password"})");
+    expectKept(R"({"Password":"a","k":"password"})");
     // A top-level string is a value and not a key, so it comes back unchanged.
-    EXPECT_EQ(redact(R"("password")"), R"("password")");
+    expectKept(R"("password")");
     // A null value is replaced too, so every value type under the key ends up as the string
     // "<redacted>".
     EXPECT_EQ(redact(R"({"password":null})"), R"({"password":"<redacted>"})");
@@ -54,7 +67,7 @@
     const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
     // 200,000 balanced brackets must come back unchanged, which needs the scan to track depth
     // without one call frame per level.
-    EXPECT_EQ(redact(deep), deep);
+    expectKept(deep);
     // The same depth left unclosed is still rejected as incomplete.
     EXPECT_FALSE(redact(std::string(200'000, '[')));
 }
@@ -62,34 +75,45 @@
 // Names are compared after percent and plus decoding, and case-sensitively. Only the query before
 // '#' is rewritten, and only the value of a matching item changes.
 TEST(RedactQueryItemsTest, EveryOccurrenceOfANamedItemIsHiddenAndTheRestKeptByteForByte) {
-    const std::vector<std::string> names{"token", "api key"};
     // TOKEN=c differs in case and stays; token=d lies in the fragment and stays.
-    EXPECT_EQ(redactQueryItems("https://h/p?token=a&x=1&token=b&TOKEN=c#token=d", names),
+    EXPECT_EQ(redactQuery("https://h/p?token=a&x=1&token=b&TOKEN=c#token=d"),
               "https://h/p?token=<redacted>&x=1&token=<redacted>&TOKEN=c#token=d");
     // Names as the server decodes them; an item without value, empty items kept.
-    EXPECT_EQ(redactQueryItems("http://h/?%74oken=a&api+key=b&api%20key=c&token&&z=%41", names),
+    EXPECT_EQ(redactQuery("http://h/?%74oken=a&api+key=b&api%20key=c&token&&z=%41"),
               "http://h/?%74oken=<redacted>&api+key=<redacted>&api%20key=<redacted>&token&&z=%41");
     // A '?' that appears after '#' belongs to the fragment, so nothing here is a query item.
-    EXPECT_EQ(redactQueryItems("http://h/p#?token=a", names), "http://h/p#?token=a");
+    EXPECT_EQ(redactQuery("http://h/p#?token=a"), "http://h/p#?token=a");
     // An empty value still becomes the placeholder, while a bare "token" with no '=' is left
     // alone.
-    EXPECT_EQ(redactQueryItems("http://h/p?token=", names), "http://h/p?token=<redacted>");
+    EXPECT_EQ(redactQuery("http://h/p?token="), "http://h/p?token=<redacted>");
 }
 
 TEST(GlobTest, HostsAndPathsMatchAsWholes) {
-    EXPECT_TRUE(globMatches("*.example.com", "api.example.com"));
-    // The '*' is followed by a literal dot, so the bare domain, which has no dot before "example",
-    // does not match.
-    EXPECT_FALSE(globMatches("*.example.com", "example.com"));
-    // Pattern letters are compared without regard to case.
-    EXPECT_TRUE(globMatches("api.EXAMPLE.com", "api.example.com"));
-    EXPECT_TRUE(globMatches("a?c*", "abc"));
-    // '?' stands for exactly one character, so "ac" is one character short.
-    EXPECT_FALSE(globMatches("a?c", "ac"));
-    EXPECT_TRUE(globMatches("*a*a*a*a*a*b", std::string(60, 'a') + "b"));
-    // With no final 'b' to find, a matcher that backtracks over every way of placing the stars
-    // would take far too long on 5000 characters; the case expects a plain false.
-    EXPECT_FALSE(globMatches("*a*a*a*a*a*b", std::string(5000, 'a')));
+    struct Case {
+        std::string pattern;
+        std::string text;
+        bool matches;
+    };
+    const std::vector<Case> cases{
+        {"*.example.com", "api.example.com", true},
+        // The '*' is followed by a literal dot, so the bare domain, which has no dot before
+        // "example", does not match.
+        {"*.example.com", "example.com", false},
+        // Pattern letters are compared without regard to case.
+        {"api.EXAMPLE.com", "api.example.com", true},
+        {"a?c*", "abc", true},
+        // '?' stands for exactly one character, so "ac" is one character short.
+        {"a?c", "ac", false},
+        {"*a*a*a*a*a*b", std::string(60, 'a') + "b", true},
+        // With no final 'b' to find, a matcher that backtracks over every way of placing the
+        // stars would take far too long on 5000 characters; the case expects a plain false.
+        {"*a*a*a*a*a*b", std::string(5000, 'a'), false},
+    };
+    // The pattern and the expected verdict together name the row, so the long texts stay out of
+    // the message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(globMatches(c.pattern, c.text), c.matches) << c.pattern;
+    }
 
     const std::vector<std::string> globs{"*.internal", "api.example.com/auth/*"};
     // User info, port and query are not part of what is matched, and the uppercase host still
@@ -107,30 +131,30 @@
     policy.jsonKeys = {"password"};
     policy.dropBodiesNotJSON = {"uploads.example.com"};
     const Redactor redactor(policy);
-    std::map<std::string, std::string> headers{{"AuThOrIzAtIoN", "Bearer a"},
-                                               {"Set-Cookie", "a=1, b=2"},
-                                               {"X-API-KEY", "k"},
-                                               {"Accept", "text/plain"}};
+    Headers headers{{"AuThOrIzAtIoN", "Bearer a"},
+                    {"Set-Cookie", "a=1, b=2"},
+                    {"X-API-KEY", "k"},
+                    {"Accept", "text/plain"}};
     // Header names are matched in any case. Authorization, Set-Cookie and X-API-KEY lose their
     // whole value, while Accept keeps its value.
     redactor.redactHeaders(headers);
-    EXPECT_EQ(headers, (std::map<std::string, std::string>{{"AuThOrIzAtIoN", "<redacted>"},
-                                                           {"Set-Cookie", "<redacted>"},
-                                                           {"X-API-KEY", "<redacted>"},
-                                                           {"Accept", "text/plain"}}));
+    EXPECT_EQ(headers, (Headers{{"AuThOrIzAtIoN", "<redacted>"},
+                                {"Set-Cookie", "<redacted>"},
+                                {"X-API-KEY", "<redacted>"},
+                                {"Accept", "text/plain"}}));
     // A body that is not JSON is kept unless its URL's host is listed in dropBodiesNotJSON.
     EXPECT_EQ(redactor.redactBody("not json", "https://api.example.com/"), "not json");
     // For a listed host, a body that is not JSON is replaced as a whole.
-    EXPECT_EQ(redactor.redactBody("not json", "https://uploads.example.com/f"), "<redacted>");
+    const std::string uploadURL = "https://uploads.example.com/f";
+    EXPECT_EQ(redactor.redactBody("not json", uploadURL), "<redacted>");
     // A JSON body on a listed host is key-redacted rather than dropped.
-    EXPECT_EQ(redactor.redactBody(R"({"password":1})", "https://uploads.example.com/f"),
-              R"({"password":"<redacted>"})");
+    EXPECT_EQ(redactor.redactBody(R"({"password":1})", uploadURL), R"({"password":"<redacted>"})");
     // An empty body stays empty even on a listed host.
-    EXPECT_EQ(redactor.redactBody("", "https://uploads.example.com/f"), "");
+    EXPECT_EQ(redactor.redactBody("", uploadURL), "");
 
     // The off() policy leaves both headers and bodies untouched.
     const Redactor off(RedactionPolicy::off());
-    std::map<std::string, std::string> kept{{"Cookie", "c"}};
+    Headers kept{{"Cookie", "c"}};
     off.redactHeaders(kept);
     EXPECT_EQ(kept.at("Cookie"), "c");
     EXPECT_EQ(off.redactBody(R"({"password":1})", "x"), R"({"password":1})");
